The data folder tests cover finding the folder and making it, but not opening the save store there, although the player's progress depends on that. We want tests showing that the store is made in a new folder under the expected file name, and that an entry survives closing and reopening. They should also show that a text file or a folder in the store's place gives an error naming that file, whether or not the store is opened for writing. The text file's error should mention `save reset`, and its content must stay untouched. Error messages in these tests should also be held to a single line.

The comment at the top describes these tests as covering where the data folder is and making it. That leaves out the third job of `DataDir`, which is opening the save store inside the folder. `StorageFile` is compared with `folder / "storage.sqlite3"`, but that only checks how a path is composed. If `OpenStore` used a different file name, or let a storage exception through unconverted, the comparison would still pass. Since the store holds the player's progress, this is the part of the class where a mistake costs the most.

The contract I can rely on is the documented one. `OpenStore` takes the folder and a `forWriting` flag, returns the store, and turns a failure into a `DataDirError` with a one-line message. The store creates its database when it is missing, commits each `Set` on its own, and refuses both a file that is no database and a folder in the file's place. For a file that cannot be opened, the message also says what `save reset` does about it. I want to pin those points down and avoid guessing at exact wording beyond them.

Two present tests already follow the pattern that the new failure cases need. Each opens a `try`, calls something, reports a failure if it returns, and inspects `error.what()` in a `catch`. Repeating that for the store would make four assertions hard to find among the braces. I therefore put the pattern into one small function, `ErrorOf`, which runs an action and returns the message of the `DataDirError` it throws. A macro such as `EXPECT_THROW` would check the type but would not hand back the text, and the text is what these tests are about.

The function is also the right place for a check that the present tests lack. `DataDirError` promises a message of one line, yet the two existing tests look only for substrings, so a message with a line break in it would pass. If `ErrorOf` rejects a newline, the promise is checked for the search, the creation and the opening alike. It catches only `DataDirError`, so a raw `StorageError` or a filesystem exception still escapes and fails the test, as it should.

Moving the existing tests onto it must not weaken them. Today `DataDir::Find("", Environment({}))` reaches `FAIL()` if it returns normally. With the new function the same call records a failure through `ADD_FAILURE()` and yields an empty string, so the searches for `--data-dir` and for the environment variable's name fail as well. When the error is thrown as intended, both substrings are looked for exactly as before. The blocked-folder loop currently prints the folder in its failure text, and a `SCOPED_TRACE` with `folder.string()` keeps that information for every check inside the loop.

The success case needs two openings, because reading an entry back through the same object would not show that it reached the disk. The first opening uses `forWriting` as true, compares `File()` with `StorageFile(folder)`, checks that a regular file is there, and sets `progress` to `kept`. The inner scope then ends, which destroys the store and closes the database. The second opening passes false and expects `Get("progress")` to return `kept`. With both values of the flag in use, the plain opening is shown to find what the writing one saved.

For the failures I set up two folders in one temporary folder. In the one called `text`, `storage.sqlite3` contains `not a database`; in the one called `folder`, `storage.sqlite3` is itself a directory. Nothing in the present tests opens either of them. With the new test, opening `text` must give a message containing the full path of that text file and the words `save reset`, while opening `folder` must give one containing the path of the directory that stands in the file's way. I do not ask for `save reset` in the second message, because that advice is documented for an unreadable file and a folder is a separate fault.

Both failures run with `forWriting` false and true. The flag only adds a brief take of the write lock after opening, so neither value should turn a broken store into a usable one. The loop also opens the same text file twice, and its content is compared after each attempt. A failed opening that replaced or moved the file would destroy something the player might still want to recover, and setting the file aside belongs to an explicit reset.

I considered a lock held by another process and a read-only folder too, and I leave both out. The default lock wait is two seconds, which would make the test slow, and permission bits do not stop a process that runs as root, so that test would depend on who runs it. The cases I choose rely only on ordinary files and directories inside a `TempFolder`.

Beyond the tests themselves, little has to change. The opening comment should mention the save store, since it would otherwise be too narrow. I also include `<string>` directly, because the new function returns a `std::string`, while `<functional>` is already there for the action it takes. No production code is involved, so the game behaves as it does today.

@@ -1,4 +1,4 @@
-// Where the data folder is, and making it.
+// Where the data folder is, making it, and opening the save store in it.
 #include "app/data_dir.h"
 
 #include <gmock/gmock.h>
@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <map>
+#include <string>
 
 #include "temp_folder.h"
 
@@ -23,6 +24,20 @@
         if (found == values.end()) return std::nullopt;
         return found->second;
     };
+}
+
+// Runs `action`, which has to throw a DataDirError, and returns the message, which has to be one
+// line. Without an error the test fails and the message is empty.
+std::string ErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const DataDirError& error) {
+        const std::string message = error.what();
+        EXPECT_THAT(message, ::testing::Not(::testing::HasSubstr("\n")));
+        return message;
+    }
+    ADD_FAILURE() << "expected an error";
+    return {};
 }
 
 TEST(DataDirTest, TheOptionWinsThenTheVariableThenXdgThenHome) {
@@ -54,14 +69,10 @@
 }
 
 TEST(DataDirTest, WithNothingToGoOnTheErrorSaysWhatToSet) {
-    try {
-        DataDir::Find("", Environment({}));
-        FAIL() << "expected an error";
-    } catch (const DataDirError& error) {
-        // The message has to name both ways out, the option and the variable.
-        EXPECT_THAT(error.what(), ::testing::HasSubstr("--data-dir"));
-        EXPECT_THAT(error.what(), ::testing::HasSubstr("PROSPECTOR_DATA_DIR"));
-    }
+    const std::string message = ErrorOf([] { DataDir::Find("", Environment({})); });
+    // The message has to name both ways out, the option and the variable.
+    EXPECT_THAT(message, ::testing::HasSubstr("--data-dir"));
+    EXPECT_THAT(message, ::testing::HasSubstr("PROSPECTOR_DATA_DIR"));
 }
 
 TEST(DataDirTest, CreateMakesTheFolderWithItsParentsOnFirstUse) {
@@ -75,18 +86,49 @@
     EXPECT_EQ(DataDir::AnalyticsFile(folder), folder / "analytics.jsonl");
 }
 
+TEST(DataDirTest, OpenStoreMakesTheSaveStoreAndFindsItsEntriesAgain) {
+    TempFolder temp;
+    const auto folder = temp / "data";
+    DataDir::Create(folder);
+    {
+        const auto store = DataDir::OpenStore(folder, true);
+        EXPECT_EQ(store->File(), DataDir::StorageFile(folder));
+        EXPECT_TRUE(std::filesystem::is_regular_file(DataDir::StorageFile(folder)));
+        store->Set("progress", "kept");
+    }
+    // The first store is closed by now, so the entry has to come from the file.
+    EXPECT_EQ(DataDir::OpenStore(folder, false)->Get("progress"), "kept");
+}
+
 TEST(DataDirTest, AFileInTheWayIsAnErrorNamingTheFolder) {
     TempFolder temp;
     temp.Write("blocked", "a file, not a folder");
     // The first path is the file itself, the second would lie below it. In both cases the message
     // must contain the folder that was asked for, not just the file in the way.
     for (const auto& folder : {temp / "blocked", temp / "blocked/inner"}) {
-        try {
-            DataDir::Create(folder);
-            ADD_FAILURE() << "expected an error for " << folder;
-        } catch (const DataDirError& error) {
-            EXPECT_THAT(error.what(), ::testing::HasSubstr(folder.string()));
-        }
+        SCOPED_TRACE(folder.string());
+        EXPECT_THAT(ErrorOf([&] { DataDir::Create(folder); }),
+                    ::testing::HasSubstr(folder.string()));
+    }
+}
+
+TEST(DataDirTest, AStoreThatCannotBeOpenedIsAnErrorNamingItsFile) {
+    TempFolder temp;
+    // In "text" the store's file is no database, in "folder" a folder has the file's name.
+    const auto text = temp.Write("text/storage.sqlite3", "not a database");
+    const auto inTheWay = temp / "folder/storage.sqlite3";
+    std::filesystem::create_directories(inTheWay);
+    for (const bool forWriting : {false, true}) {
+        SCOPED_TRACE(forWriting ? "for writing" : "not for writing");
+        const std::string message =
+            ErrorOf([&] { DataDir::OpenStore(temp / "text", forWriting); });
+        EXPECT_THAT(message, ::testing::HasSubstr(text.string()));
+        EXPECT_THAT(message, ::testing::HasSubstr("save reset"));
+        // Only a reset may move the file away; a failed opening leaves it alone.
+        EXPECT_EQ(temp.Read("text/storage.sqlite3"), "not a database");
+
+        EXPECT_THAT(ErrorOf([&] { DataDir::OpenStore(temp / "folder", forWriting); }),
+                    ::testing::HasSubstr(inTheWay.string()));
     }
 }
 
